The success path of the mobile number change is hard to follow. The code that opens the sign-in page and shows the success message sits deep inside the reply handler. The submit button is also held busy twice, and one hold is dropped before it has any use. Make this path easier to read and to change safely, while the person using the page sees exactly the same behaviour.

When the number change succeeds, the reply handler does two jobs in one block. It manages the sign-out and the busy state of `m_button`, and, in a lambda that runs 0.3 seconds later, it decides how to announce the result. That inner lambda contains a further lambda, `tell`, plus an early return, a page change and a call to `showOnceOn`. None of the announcing part uses the controller: it needs only the boolean behind `signedOut`. It therefore sits several levels deep for no reason.

The button hold is awkward too. `release` is created through `busyUntilReply` before the check of `changed`, so both outcomes get it. Only the failure branch needs it, because its delayed lambda calls it. The success branch takes a second hold with `holdBusy`, since the sign-out ends the visit and a hold tied to the visit would go with it, and then calls `release()` straight away. The first hold does nothing there except make the reader work out why two exist. Creating `release` inside the `!changed` branch leaves one hold per outcome, each with the lifetime that its outcome needs.

I move the announcement into a free function, `tellMobileChanged`, next to `showOnceOn` in the anonymous namespace. A private member function would also work, but it would need a declaration in the class header for something that touches no member. I considered using `holdBusy` for both outcomes, which would look more uniform. It would change the failure case, though: that hold would outlast a visit that ends within the 0.3 seconds, so a page opened again in that time could start with a busy button. I keep the visit-bound hold there.

If the sign-out succeeds, `*signedOut` is true. Today the delayed lambda resets `held`, opens `S10017` with `S10000` as its back page, and passes the message to `showOnceOn`. With the new function the same calls happen in the same order, with `signedOut` equal to true. If the sign-out does not succeed, the value is false, and both forms show "手机号修改成功" at once and open no page. The value still has to be read inside the delayed lambda, after the sign-out completion has had its chance to set it, so I pass `*signedOut` there and not earlier. Inside the function the sign-in page id becomes one local value, because the page that is opened and the page that is waited for must be the same.

A test should pin down what must not move. After a successful change, `m_button` is busy until the 0.3 seconds have passed and free afterwards, even though the visit has ended meanwhile. The sign-in page opens before the success message shows. After a failed change, the button is also held until its delayed lambda runs. The manual clock of `kit::Scheduler` lets a test step through these moments exactly.

@@ -32,6 +32,21 @@
         return;
     }
     kit::after(0.1, [pageId, show = std::move(show), tries] { showOnceOn(pageId, show, tries - 1); });
+}
+
+// Tells that the account's number changed. After a sign-out the person is
+// taken to the sign-in page (back page the home page) and told there.
+void tellMobileChanged(bool signedOut) {
+    auto tell = [] { ui::MixProgressHUD::showSuccess(QStringLiteral("手机号修改成功")); };
+    if (!signedOut) {
+        tell();
+        return;
+    }
+    // The sign-in page first: the page it covers hides the progress view,
+    // and the message must outlast that.
+    const QString signInPage = QStringLiteral("S10017");
+    app::PageManager::shareInstance()->gotoPageFrom(nullptr, signInPage, {}, QStringLiteral("S10000"));
+    showOnceOn(signInPage, tell);
 }
 
 } // namespace
@@ -136,8 +151,8 @@
                                  account::succeeded(result);
             // "提交验证码" stays held until the outcome is told: the code
             // is used up, and after a success the session is gone.
-            auto release = busyUntilReply(m_button, [] {});
             if (!changed) {
+                auto release = busyUntilReply(m_button, [] {});
                 const QString text = account::failureText(result, QStringLiteral("手机号修改失败"));
                 kit::after(0.3, lifetime().guard([this, text, release, sameVisit = visit().token()]() mutable {
                     release();
@@ -157,21 +172,11 @@
             // button is held on its own until the outcome is told.
             auto signedOut = std::make_shared<bool>(false);
             kit::View::BusyHold held = m_button->holdBusy();
-            release();
             session::UserCenter::shareCenter().logout(
                 [signedOut](const net::ResultPtr& out) { *signedOut = account::succeeded(out); });
             kit::after(0.3, lifetime().guard([signedOut, held]() mutable {
                 held.reset();
-                // The sign-in page first: the page it covers hides the
-                // progress view, and the message must outlast that.
-                auto tell = [] { ui::MixProgressHUD::showSuccess(QStringLiteral("手机号修改成功")); };
-                if (!*signedOut) {
-                    tell();
-                    return;
-                }
-                app::PageManager::shareInstance()->gotoPageFrom(nullptr, QStringLiteral("S10017"), {},
-                                                                QStringLiteral("S10000"));
-                showOnceOn(QStringLiteral("S10017"), tell);
+                tellMobileChanged(*signedOut);
             }));
         })));
 }
